A bandwidth run on a dotted address has only one address to try, and every run uses the single port passed to OnStart. A server reachable at several addresses, or on different ports, can't be tested unless a name resolves to it. Let the destination text hold several dotted addresses separated by semicolons, tried in the order written until one accepts the connection. Each may carry its own port as "address:port". A single name may carry a port in the same way. Where no port is written, the OnStart port applies, and destinations without a semicolon or port behave as they do today.

The destination reaches OnStart as text together with a port, and the run takes one of two paths. DestinationIsUrl decides which one. It runs sscanf with four numbers and a trailing character, and anything that does not convert exactly 4 items counts as a name. A name goes to QueryDns. A dotted address is pushed into m_addresses as the only element, and then Connect runs.

That leaves the dotted path poorer than the DNS path. Connect reads m_addresses[m_addressIndex], so a run is already built around a list and an index into it. SaveAddressList can put several resolver answers into that list, but a caller who knows the addresses can only supply one. The port has the same limit: Connect passes m_port for every attempt, so two servers on different ports cannot belong to one run.

Writing more into the text does not help today. Take the destination "127.0.0.1:5001; 127.0.0.2" with port 4000. The sscanf converts the four numbers, then the colon fills rest, so the result is 5. DestinationIsUrl answers true, and the whole text, colon and semicolon included, is queried as a host name. No resolver is likely to know it, so the run most likely ends with sigUnresolved although both addresses are written out.

With the change, the same input yields the entries "127.0.0.1:5001" and "127.0.0.2". DestinationIsUrl answers false, and m_addresses receives both entries in that order. The first attempt goes to 127.0.0.1 on port 5001. If it fails and the index moves on, the second goes to 127.0.0.2 on port 4000, because that entry has no port and falls back to m_port.

I keep the port inside the entry's text and split it in Connect. The alternative is a second vector of ports beside m_addresses, but it would need a new member in the class declaration and would have to stay in step with the list wherever the list is filled or cleared. Splitting at the point of use needs neither. The resolver's answers also pass through Connect unchanged: a plain IPv4 address has no colon, so it gets m_port exactly as now.

Additional connections fit this as well. Connect looks up the entry by m_addressIndex each time, so as long as the index stays put between connections of one run, they all go to the same address and the same port. I believe only the step to the next address moves the index, but that has to be checked in GetNextAddress and its callers.

A name needs slightly different treatment, because QueryDns sends m_destination itself. OnStart therefore splits a name before the query: m_destination keeps only the host and m_port takes the written port. For "localhost:5001" with port 4000, the present code queries "localhost:5001"; the new code queries "localhost" and connects to its addresses on port 5001. This split happens after the call to ResetAllData and before the state becomes WaitingForAddresses, so the query already sees the clean host.

The split has to be strict, because whatever it does not recognise must keep its present meaning. A port is digits only, from 1 to 65535, and the range check inside the loop also prevents overflow on a long run of digits. The text must contain exactly one colon, with something before it. So "http://localhost", whose colon is followed by slashes, and a text with two colons are both left whole and go to DNS as they do now. So does "127.0.0.1:0", since 0 is not a usable port.

The existing dotted test moves into a helper with its format string unchanged, so I do not tighten it on the way. It accepts 999 as a number today and still does. A destination without a semicolon is also taken as one entry without trimming. Today a leading blank passes sscanf while a trailing blank sends the text to DNS, and neither outcome should shift under existing callers.

Inside a list I do trim, since people write a blank after a semicolon, and I skip empty items, so a trailing semicolon is harmless. A list counts as addresses only if every item is one. With a name among them the whole text still goes to DNS and most likely fails as before. Resolving several names in one run would need a queue of queries in the state machine, which is a much larger feature than this.

The order matters too. SaveAddressList draws resolver answers at random so that the attempts do not follow the resolver's order. A list typed by the user is different: its order most likely expresses a preference, such as a main server before a spare. I therefore assign the parsed entries to m_addresses directly instead of sending them through SaveAddressList, and the comment there should say so.

For existing callers nothing should move. The tests call OnStart with a host and the port of a local server, and a host without a colon or semicolon takes the same branch as before with the same text and the same port. The signature of OnStart stays, and so does DestinationIsUrl, which still answers whether the resolver has to be asked. The trace line in Connect now shows the host and port actually used for the attempt, which in a list may differ from m_port.

Connect calls itself when an attempt fails at once, so a longer list can mean deeper recursion. The depth follows the number of entries, which the local caller writes, and the resolver path already has the same property. I see no reason for a separate cap.

The tests should pin down the fallback and the ports. One run can list a loopback address with a closed port first and the test server's address second, and expect sigConnected. Another can pass a wrong port to OnStart while the destination carries the right one, once with a dotted address and once with a name that resolves locally. A list containing a name, and a port of 0 or 65536, should still take the resolver path, and a plain address should connect on the OnStart port.

@@ -5,6 +5,10 @@
  * owner lock and pass to a step which acts on m_state. Results leave through Signal, which calls
  * the user's callback with that lock held. Init has to come before OnStart, and a run is over when
  * the state is Null again; until then Uninit refuses.
+ *
+ * The destination is one name, or one or more dotted addresses separated by ";" that are tried in
+ * the order written. The name and each address may carry a port of their own as "host:port";
+ * without one, the port given to OnStart applies.
  */
 #include "nettest/BandwidthTest.h"
 
@@ -55,6 +59,84 @@
                   guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
                   guid.Data4[7]);
     return CMD5Checksum::GetMD5Number(text);
+}
+
+// Separates the addresses of a destination that lists several.
+const char kAddressSeparators[] = ";";
+constexpr uint32_t kMaxPort = 65535;
+
+// Where one attempt goes: a dotted address or a name, and the port there.
+struct TEndpoint
+{
+    CString host;
+    uint32_t port = 0;
+};
+
+bool IsDottedAddress(const CString& text)
+{
+    unsigned a, b, c, d;
+    char rest;
+    // Only four dotted numbers with nothing after them convert exactly 4 items. A trailing
+    // character fills rest and makes 5, and a name usually fails at the first number.
+    return std::sscanf(text.GetString(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &rest) == 4;
+}
+
+// Accepts digits only, with a value from 1 to kMaxPort. Otherwise port keeps its value.
+bool ReadPort(const CString& text, uint32_t& port)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(ch - '0');
+        // Checked for each digit, so a long number cannot overflow.
+        if (value > kMaxPort)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits "host:port". A text that does not have this form is the host as a whole, with
+// defaultPort.
+TEndpoint SplitEndpoint(const CString& text, uint32_t defaultPort)
+{
+    TEndpoint endpoint{text, defaultPort};
+    const int colon = text.Find(':');
+    // With a second colon the text is something else than a host and its port.
+    if (colon > 0 && colon == text.ReverseFind(':') && ReadPort(text.Mid(colon + 1), endpoint.port))
+        endpoint.host = text.Left(colon);
+    return endpoint;
+}
+
+// The dotted addresses of a destination in the order written, each still with its port if it has
+// one. Empty when any entry is not a dotted address: the destination is then a name.
+std::vector<CString> ReadAddressList(const CString& destination)
+{
+    std::vector<CString> entries;
+    if (destination.FindOneOf(kAddressSeparators) < 0) {
+        // A single entry is taken as it stands, blanks included.
+        entries.push_back(destination);
+    } else {
+        int start = 0;
+        for (;;) {
+            CString entry = destination.Tokenize(kAddressSeparators, start);
+            if (start < 0)
+                break;
+            entry.Trim();
+            if (!entry.IsEmpty())
+                entries.push_back(entry);
+        }
+    }
+    for (const CString& entry : entries) {
+        // Only the host is looked at here, so the default port does not matter.
+        if (!IsDottedAddress(SplitEndpoint(entry, 0).host))
+            return {};
+    }
+    return entries;
 }
 
 } // namespace
@@ -304,12 +386,8 @@
 
 bool CBandwidthTest::DestinationIsUrl() const
 {
-    unsigned a, b, c, d;
-    char rest;
-    // Only four dotted numbers with nothing after them convert exactly 4 items. A trailing
-    // character fills rest and makes 5, and a name usually fails at the first number; both go to
-    // DNS.
-    return std::sscanf(m_destination.GetString(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &rest) != 4;
+    // Whatever is not made up of dotted addresses alone goes to DNS.
+    return ReadAddressList(m_destination).empty();
 }
 
 // Asks one resolver. The answer comes back with the same id to OnAnswered or OnFailed, which
@@ -342,7 +420,8 @@
 {
     // Draws the addresses in random order without repeating an entry, so the order in which
     // Connect tries them does not depend on the resolver's. The generator is seeded once, at the
-    // first call.
+    // first call. Addresses listed in the destination do not come through here: OnStart keeps
+    // them in the order written.
     std::vector<CString> source(addresses.begin(), addresses.end());
     static std::minstd_rand random(static_cast<unsigned>(GetTickCount()));
     while (!source.empty()) {
@@ -356,8 +435,10 @@
 // already set: an attempt that fails at once is handled here according to m_state.
 void CBandwidthTest::Connect()
 {
-    const CString& address = m_addresses[m_addressIndex];
-    Trace("%s (%s:%u)", "CBandwidthTest::Connect", address.GetString(), m_port);
+    // An address from the destination may carry its own port; one from the resolver has none and
+    // gets m_port.
+    const TEndpoint target = SplitEndpoint(m_addresses[m_addressIndex], m_port);
+    Trace("%s (%s:%u)", "CBandwidthTest::Connect", target.host.GetString(), target.port);
     CQuvAsyncSocket::THandle handle = 0;
     int result = 0;
     int systemError = 0;
@@ -365,9 +446,9 @@
         // Taken before the call, because the attempt may end on an engine thread before Connect
         // returns, and that event already releases a reference.
         m_link->AddRef();
-        if (m_engine->Connect(address, static_cast<int>(m_port), nullptr, 0, TcpFraming::eModeControl,
-                              &handle, nullptr, &result, &systemError, &CBandwidthTest::OnSocketEvent,
-                              m_link)) {
+        if (m_engine->Connect(target.host, static_cast<int>(target.port), nullptr, 0,
+                              TcpFraming::eModeControl, &handle, nullptr, &result, &systemError,
+                              &CBandwidthTest::OnSocketEvent, m_link)) {
             // An event for this handle on another thread waits for the owner lock that the caller
             // holds, so it cannot be compared with m_pending before this is set.
             m_pending = handle;
@@ -533,15 +614,21 @@
             m_connections.clear();
             m_destination = destination ? destination : "";
             m_port = port;
-            // Must come before the address is added below, since it empties m_addresses.
+            // Must come before the addresses are stored below, since it empties m_addresses.
             ResetAllData();
             if (DestinationIsUrl()) {
+                // The resolvers are asked for the bare name; a port written after it replaces the
+                // caller's for all the addresses they answer with.
+                const TEndpoint server = SplitEndpoint(m_destination, port);
+                m_destination = server.host;
+                m_port = server.port;
                 // Set before the query: if no resolver can be asked, DnsQueryFailed runs inside
                 // QueryDns and reports sigUnresolved only in this state.
                 ChangeState(EState::WaitingForAddresses);
                 QueryDns(kQuerySystem);
             } else {
-                m_addresses.push_back(m_destination);
+                // Not shuffled: the order written is the order of preference.
+                m_addresses = ReadAddressList(m_destination);
                 ChangeState(EState::Connecting);
                 Connect();
             }
